The form body fuzz target spells out the same rules more than once. What makes a field readable is written both for parsed forms and for generated fields. The round trip through the app's form encoder is also checked twice, with separate code and different failure texts. A change to either rule has to be made in both spots, and one can easily be missed. Please state each of these rules once, and tidy the repeated conversions in the integer check. No check may become weaker. The round-trip failure texts may be reworded, but must show the encoded form and the fuzz input.

The target has two routes to the same property. checkRead takes a form that FormFields::parse accepted, encodes it again with platform::FormEncoding::encode, parses the result and compares the fields. LLVMFuzzerTestOneInput builds up to eight fields from the fuzz data, encodes them, parses the result and compares the fields too. The two routes differ only in whether a refusal is a legitimate outcome.

The condition on a single field is duplicated as well. The generated route keeps a readable flag, which stays true while each name is non-empty and both name and value pass isUsableText. The loop in checkRead asks for the same three things, split over two checks. If the server's rule for a field ever changes, both spellings have to follow. Forgetting one leaves the two halves of the target testing different contracts.

I therefore want one predicate on platform::FormField, isReadable, and one function, checkReadsBack, that holds the round trip. The function works out for itself whether the fields should be readable, using std::all_of over isReadable. It then demands that read.ok() equals that answer, and that an accepted form gives the same fields back. This is the stricter and more general of the two present versions, so it can serve both routes.

Another option is to pass the expected outcome as a bool, with checkRead always passing true. That would leave the generated route accumulating its flag inside the loop, and a caller could pass an expectation that does not match its fields. Deriving the expectation from the fields avoids both problems. It costs a second UTF-8 scan for parsed forms, which is small beside the encoding and parsing around it.

Nothing gets weaker for parsed forms. By the time checkRead reaches the round trip, its loop has aborted on any field that is nameless or not clean, so all_of can only return true there and a refusal still fails. In the loop I keep the separate check for an empty name, because its message is more specific. The next check can then use isReadable: once the name is known to be given, the only way it can fail is through the text, which is what its message says.

Two inputs show that the verdicts hold. The body a=1&b=two parses to two fields and encodes to the same text, and both the present and the new code require it to parse again to those two fields. For a generated field with an empty name and the value x, the encoder gives =x. Today readable becomes false and the form must be refused; with the new code isReadable returns false, all_of returns false, and the same refusal is required. When the count is zero, readable keeps its initial true today, and all_of over an empty vector is also true, so the empty form must still be accepted.

The failure texts do change. Today a refused re-encoding is reported without the body it came from, and the generated route reports only the encoded form. The shared function shows the encoded form and ends with the fuzz input in both cases, so a refused a=1 reads as "a=1" is refused, then the parser's error, then the body. The word re-encoded disappears and both routes report the same source line, which I accept in return for one statement of the rule. FUZZ_CHECK evaluates its message only after a failure, so the longer text costs nothing on a passing run.

checkRead also converts the form twice at the end, once to encode it and once to compare it. Taking the platform fields once at the top lets the loop, the predicate and the round trip share one vector. The look-ups are still asked of form itself, so their agreement with the fields is tested as before. In the generated loop, the braced initialiser still draws the name before the value, because braced initialisers are evaluated left to right. Existing corpus entries therefore decode to the same fields.

The integer check has a smaller case of the same repetition. It writes std::to_string(*value) three times and copies text into a std::string for each message, although shown takes a std::string_view. Holding the number's text in one constant removes that without touching the comparison. For the text 007 the value is 7, the digits are 007, and the expected text is 7 after the leading zeros go, both now and afterwards. The messages there keep their wording.

The new function needs <algorithm> for std::all_of, and I include <string_view> and <vector> as well because its signature names both types. No new case is needed, since the target is itself the test and both routes still run on the same inputs as before. What a corpus replay should confirm is that accepted bodies still round-trip, and that generated forms with a nameless or unclean field are still refused.

@@ -14,7 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,33 @@
     return fields;
 }
 
+// A field the server must read: its name is given and its text is clean.
+bool isReadable(const platform::FormField& field)
+{
+    return !field.name.empty() && isUsableText(field.name) && isUsableText(field.value);
+}
+
+// Fields the app encodes read back as they were, in the same order, exactly
+// when every one of them is readable; otherwise the whole form is refused.
+// The body is the fuzz input they came from, for the failure messages.
+void checkReadsBack(const std::vector<platform::FormField>& fields, std::string_view body)
+{
+    const bool readable = std::all_of(fields.begin(), fields.end(), isReadable);
+    const std::string encoded = platform::FormEncoding::encode(fields);
+    const auto read = FormFields::parse(encoded);
+    FUZZ_CHECK(read.ok() == readable,
+               shown(encoded) + (readable ? " is refused: " + read.errorText() : " is read") + ", from " + shown(body));
+    if (read)
+        FUZZ_CHECK(asAppFields(*read) == fields,
+                   shown(encoded) + " does not read back as its fields, from " + shown(body));
+}
+
 void checkRead(const FormFields& form, std::string_view body)
 {
-    for (const auto& field : form.fields()) {
+    const std::vector<platform::FormField> fields = asAppFields(form);
+    for (const auto& field : fields) {
         FUZZ_CHECK(!field.name.empty(), "a field without a name from " + shown(body));
-        FUZZ_CHECK(isUsableText(field.name) && isUsableText(field.value),
+        FUZZ_CHECK(isReadable(field),
                    "field " + shown(field.name) + "=" + shown(field.value) + " is not clean UTF-8, from " + shown(body));
         // The look-ups give the first value of a name, and every value in order.
         const std::vector<std::string> all = form.all(field.name);
@@ -50,10 +75,7 @@
     }
     FUZZ_CHECK(form.names().size() == form.fields().size(), "names() lost a field of " + shown(body));
 
-    const std::string again = platform::FormEncoding::encode(asAppFields(form));
-    auto reread = FormFields::parse(again);
-    FUZZ_CHECK(reread.ok(), "the re-encoded form " + shown(again) + " is refused: " + reread.errorText());
-    FUZZ_CHECK(asAppFields(*reread) == asAppFields(form), shown(body) + " re-encoded as " + shown(again) + " reads differently");
+    checkReadsBack(fields, body);
 }
 
 // An integer read from text is that text's whole decimal number.
@@ -67,11 +89,12 @@
         plain.erase(0, 1);
     const bool negative = !plain.empty() && plain.front() == '-';
     const std::string digits = negative ? plain.substr(1) : plain;
+    const std::string read = std::to_string(*value);
     FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
-               shown(std::string(text)) + " read as the number " + std::to_string(*value));
+               shown(text) + " read as the number " + read);
     const std::size_t firstDigit = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     const std::string expected = (negative && *value != 0 ? "-" : "") + digits.substr(firstDigit);
-    FUZZ_CHECK(std::to_string(*value) == expected, shown(std::string(text)) + " read as " + std::to_string(*value));
+    FUZZ_CHECK(read == expected, shown(text) + " read as " + read);
 }
 
 } // namespace
@@ -89,17 +112,9 @@
                "the number " + std::to_string(number) + " does not read back");
 
     std::vector<platform::FormField> fields;
-    bool readable = true;
     const int count = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < count; ++i) {
-        platform::FormField field{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(64)};
-        readable = readable && !field.name.empty() && isUsableText(field.name) && isUsableText(field.value);
-        fields.push_back(std::move(field));
-    }
-    const std::string encoded = platform::FormEncoding::encode(fields);
-    auto read = FormFields::parse(encoded);
-    FUZZ_CHECK(read.ok() == readable, shown(encoded) + (readable ? " is refused: " + read.errorText() : " is read"));
-    if (read)
-        FUZZ_CHECK(asAppFields(*read) == fields, shown(encoded) + " does not read back as its fields");
+    for (int i = 0; i < count; ++i)
+        fields.push_back({input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(64)});
+    checkReadsBack(fields, body);
     return 0;
 }
